The expected messages in the `RichiestaRifiutata` cases are written in several different ways. Some are spelled out in full, some wrap a literal in `std::string` to append a shared ending, and others append a different shared ending. Cases for the same kind of refusal therefore look unrelated, and it is hard to see that only the day or month, the end of the interval, or the date varies. Each message about a missing list choice should be stated in one consistent way, and so should each message about a non-existent date. Every expected text, field, mode and date must stay exactly as it is.

The cases at issue fall into two families. Four of them expect the message for a day or month list left without a choice, and four expect the message for a date that does not exist. Within each family the sentence is fixed apart from one or two words, but the present code does not say so. The reader has to compare long literals to find out which words matter.

The list family is the clearest example. The `GiornoInizio` and `GiornoFine` cases wrap the start of the sentence in `std::string(...)` and append `kVoceElenco`, while the `MeseInizio` and `MeseFine` cases write the same ending out again across two adjacent literals. The `std::string` wrapper is there only because `kVoceElenco` is a `const char*`, and two character pointers cannot be joined with `+`. So the constant forces a cast on the cases that use it, and half of the cases that could use it do not.

The date family is more uniform, since all four cases append `kNonEsiste`, but the split falls in an awkward place. The constant begins with a blank and the words "non esiste", so each case still repeats "Attenzione: la data", the date and "di inizio intervallo" or "di fine intervallo". The sentence is cut in the middle, and neither half reads as a message on its own.

I replace both constants with small functions that return the whole sentence. `SceltaMancante` takes the item, "giorno" or "mese", and the end of the interval, "inizio" or "fine". `DataInesistente` takes the date as composed and the end of the interval. Each case then names just what distinguishes it, and each sentence stands in one place where it can be read from beginning to end.

The smaller step would be to make `kVoceElenco` a `std::string` and use it in the two month cases as well. That would remove the cast, but the opening of the sentence would still be repeated four times and the date cases would be no better. Going the other way and spelling all eight messages out would be consistent, but it would bring back the long ending about a valid date in four places. A function fits better because the varying words sit inside the sentence, not at its end.

I also consider taking the expected text from the program. The year cases do that with `messaggi::AnnoQuattroCifre`, which is a shared constant. `Messaggi.h` has no counterpart for these two messages, and `scadenza::DataInesistente` is about saving a card, so its text serves another purpose. Keeping the wording in the test also has a benefit of its own: if the program's sentence changes by accident, the comparison on `testo` fails instead of following along. My function shares its short name with the one in `scadenza`, but the two live in different namespaces and an unqualified call with string arguments does not reach into `scadenza`.

To check that the texts are unchanged, I take the blank start day, `Modulo(" ", "", "", "")`. Today the expected text is "Attenzione: indicare il giorno di inizio intervallo " followed by "selezionandolo dall'elenco a cascata.". With `SceltaMancante("giorno", "inizio")` the pieces are "Attenzione: indicare il ", "giorno", " di ", "inizio" and " intervallo selezionandolo dall'elenco a cascata.", which join to the same characters. For the month cases, "mese" takes the place of "giorno" and nothing else moves.

The delicate date case is the month "Marzolino", whose composed date is empty. The present literal reads "la data  di inizio intervallo" with two blanks in a row, which is easy to mistake for a typing slip. `DataInesistente("", "inizio")` produces those same two blanks, one from the end of "la data " and one from the start of " di ". The call also makes the reason plain, because the empty date is an explicit argument. The case of the year " 202" passes "01/01/202" in the same way, so the malformed date still appears in the expected message.

The order LF CR LF CR before "Per poter visualizzare" must survive as well, so I keep that escape sequence in the literal inside `DataInesistente`. The dates in the last two columns of each case stay written out separately from the function's argument. They describe what `dataInizio` and `dataFine` hold, which is a different check from the message text, and for the 29 February case the two columns differ from each other anyway.

The last case, where the end comes before the start, keeps its own literal because no other case there expects that sentence. No new test is needed: these parameterised cases already pin the results, and they go on comparing the same values. Since the file now defines functions that take and return `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SchedeDiProva.h"
@@ -99,7 +100,12 @@
     return m;
 }
 
-constexpr const char* kVoceElenco = "selezionandolo dall'elenco a cascata.";
+// The message for a list left without a choice: voce is "giorno" or "mese", and estremo is
+// "inizio" or "fine".
+std::string SceltaMancante(const std::string& voce, const std::string& estremo) {
+    return "Attenzione: indicare il " + voce + " di " + estremo +
+           " intervallo selezionandolo dall'elenco a cascata.";
+}
 
 // campo is the field given the focus, or nullopt when the focus stays. The dates are as composed
 // before the refusal, and empty when not reached.
@@ -127,10 +133,13 @@
     EXPECT_EQ(esito.dataFine, caso.dataFine);
 }
 
-// Shared tail of every message about a date that does not exist.
-const std::string kNonEsiste =
-    " non esiste.\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare una data "
-    "valida.";
+// The message for a date that does not exist: data is the date as composed, empty when there is
+// none, and estremo is "inizio" or "fine".
+std::string DataInesistente(const std::string& data, const std::string& estremo) {
+    return "Attenzione: la data " + data + " di " + estremo +
+           " intervallo non esiste.\n\r\n\rPer poter visualizzare il riepilogo è necessario "
+           "indicare una data valida.";
+}
 
 // Order of checks: year length, then the start day, start month, end day and end month, then each
 // composed date, then the order of the two dates. A list refusal is an Avviso, and a date refusal
@@ -146,37 +155,27 @@
         CasoRifiuto{Modulo("01", "Gennaio", "31", "Dicembre", "20211"), Campo::Anno,
                     ModoRifiuto::Avviso, messaggi::AnnoQuattroCifre, "", ""},
         // Then the four lists, in order; blanks are not a choice.
-        CasoRifiuto{
-            Modulo(" ", "", "", ""), Campo::GiornoInizio, ModoRifiuto::Avviso,
-            std::string("Attenzione: indicare il giorno di inizio intervallo ") + kVoceElenco, "",
-            ""},
+        CasoRifiuto{Modulo(" ", "", "", ""), Campo::GiornoInizio, ModoRifiuto::Avviso,
+                    SceltaMancante("giorno", "inizio"), "", ""},
         CasoRifiuto{Modulo("01", "", "", ""), Campo::MeseInizio, ModoRifiuto::Avviso,
-                    "Attenzione: indicare il mese di inizio intervallo selezionandolo "
-                    "dall'elenco a cascata.",
-                    "", ""},
+                    SceltaMancante("mese", "inizio"), "", ""},
         CasoRifiuto{Modulo("01", "Marzo", "", "Marzo"), Campo::GiornoFine, ModoRifiuto::Avviso,
-                    std::string("Attenzione: indicare il giorno di fine intervallo ") + kVoceElenco,
-                    "", ""},
+                    SceltaMancante("giorno", "fine"), "", ""},
         CasoRifiuto{Modulo("01", "Marzo", "02", ""), Campo::MeseFine, ModoRifiuto::Avviso,
-                    "Attenzione: indicare il mese di fine intervallo selezionandolo "
-                    "dall'elenco a cascata.",
-                    "", ""},
+                    SceltaMancante("mese", "fine"), "", ""},
         // Dates that do not exist, with the date as composed.
-        CasoRifiuto{
-            Modulo("31", "Aprile", "31", "Dicembre"), Campo::GiornoInizio, ModoRifiuto::Messaggio,
-            "Attenzione: la data 31/04/2021 di inizio intervallo" + kNonEsiste, "31/04/2021", ""},
+        CasoRifiuto{Modulo("31", "Aprile", "31", "Dicembre"), Campo::GiornoInizio,
+                    ModoRifiuto::Messaggio, DataInesistente("31/04/2021", "inizio"), "31/04/2021",
+                    ""},
         CasoRifiuto{Modulo("01", "Gennaio", "29", "febbraio"), Campo::GiornoFine,
-                    ModoRifiuto::Messaggio,
-                    "Attenzione: la data 29/02/2021 di fine intervallo" + kNonEsiste, "01/01/2021",
+                    ModoRifiuto::Messaggio, DataInesistente("29/02/2021", "fine"), "01/01/2021",
                     "29/02/2021"},
         // A month that is none of the twelve leaves its date empty.
         CasoRifiuto{Modulo("01", "Marzolino", "31", "Dicembre"), Campo::GiornoInizio,
-                    ModoRifiuto::Messaggio,
-                    "Attenzione: la data  di inizio intervallo" + kNonEsiste, "", ""},
+                    ModoRifiuto::Messaggio, DataInesistente("", "inizio"), "", ""},
         // Four characters with a blank pass the first check, and make a date of no year.
         CasoRifiuto{Modulo("01", "Gennaio", "31", "Dicembre", " 202"), Campo::GiornoInizio,
-                    ModoRifiuto::Messaggio,
-                    "Attenzione: la data 01/01/202 di inizio intervallo" + kNonEsiste, "01/01/202",
+                    ModoRifiuto::Messaggio, DataInesistente("01/01/202", "inizio"), "01/01/202",
                     ""},
         // The end before the start names the end first; the focus stays where it is.
         CasoRifiuto{Modulo("15", "Marzo", "10", "Marzo"), std::nullopt, ModoRifiuto::Messaggio,
